The description of a route gives its conditions one by one, beside the query or body field, the effect or the work they belong to. A client that wants to know which request fields change what a route takes or does must walk all those lists and merge the conditions itself. Give the route's description a `switches` list with one entry per field named by a condition: `field`, the `words` asked of it, `presence` as true where being there is enough, and `decides`, naming the lists concerned. Routes without conditions get no such member.

`formOf(const RouteRow&)` finishes a route by writing `refusals`, `operations`, `effects` and `work`, and then returns the form. Every condition stays with the row it belongs to: `FieldRow`, `EffectRow` and `WorkRow` each carry a `Condition when`, and the form documents it as a `when` object with `field` and possibly `word`. Nothing at the level of the route says which fields those conditions name.

That is awkward for a host that builds a dialog or a command line from the description. It wants to know which inputs must trigger a new look at the allowed fields or at the announced effects. Today it has to go through `query`, `body`, `effects` and `work`, collect the `when` objects, drop duplicates and remember where each came from. Each client would repeat that work, although the catalogue already holds the rows in typed form.

I want one extra member, `switches`, with one entry per field that a condition names. A `Condition` has two meanings: with a word, the field must hold that word, and without a word, the field only has to be there. An entry has to keep the two apart, because a field can be used in both ways by different rows. So `words` collects the distinct words, and `presence` is written as true when at least one condition asks for no word. `decides` names the members of the form whose rows depend on the field.

Take a row with two body fields, one under `{L"source", L"disks"}` and one under `{L"source", L"array"}`, an effect under `{L"source", L"disks"}`, and a work under `{L"initialize"}`. Under the present lines the route's form ends with `effects` and `work`, and there is no summary. Under the new lines `switches` holds two entries. The first has `field` "source", `words` "disks" and "array", and `decides` "body" and "effects". The second has `field` "initialize", `presence` true and `decides` "work", with no `words`.

A row whose conditions all have a null `key` is the opposite case. `Condition` defines that as always true, so `addSwitches` skips it. If nothing is collected, `putSwitches` writes no member at all, where an empty list would also have been possible. Leaving it out matches how `putAnswer` treats `momentary`, which is written only when it is true, and it keeps the form of an unconditional route exactly as it is now.

I could read the `when` objects back out of the finished `ServiceObject` lists, but that means looking up members by text and asking `hasKey` for every element. The rows give the same data directly. All three row types call their condition `when`, so one small template over the container serves the query, the body, the effects and the works. The alternative of collecting inside the functions that write single rows would give them a second output to carry around, and `listOf` expects a plain function from an object to its form.

The order needs a decision as well. A `std::map` keyed by field name would be shorter, but it would sort the fields alphabetically, and the documented order of `query` and `body` is the order in which fields are judged. I keep a `std::vector` and search it with `std::find_if`, so entries appear in the order in which conditions first name them, and words likewise. The lists are short enough that a linear search does not matter. Fields are compared as `std::wstring`, since the keys are `const wchar_t*` and comparing pointers would separate equal literals.

For callers the change is purely additive. The plug-in's description passes each catalogue row through `formOf`, so routes with conditions gain the member there, and the `when` objects stay where they are. The overload for `RefusalRow` is not involved. A client that walks all members of a route generically will meet a new key, which is the point of the feature. An existing test compares the whole text of a plain row. That row probably has no conditions, in which case its text stays the same, but this still has to be checked, as does any stored copy of the full description.

I do not verify that a named field is really declared in the body. `putSwitches` reports what the conditions say, and judging the consistency of the catalogue is a different job that would need its own way to fail. The comment at the top of the source gets a sentence on `switches`, because it describes how the form is put together. The standard headers for the algorithms, strings and vectors are included directly, since the new code uses them by name.

Tests should pin the merged case above, including the order of entries and words and the absence of a second "disks". They should also cover a field that is asked for both by word and by presence, which must give a single entry with both `words` and `presence`. A condition on a query field should yield "query" in `decides`. Finally, a row without conditions must answer false to `hasKey(L"switches")`.

@@ -3,11 +3,15 @@
  * request, answer, refusals, effects and work. formOf(RouteRow) puts the plain texts first, then
  * calls putRequest and putAnswer, then adds lists made by listOf with fieldForm, effectForm and
  * workForm. Optional texts held as null pointers are left out rather than written empty. Enums are
- * written through toText or small maps.
+ * written through toText or small maps. The fields that the route's conditions name are gathered
+ * once more under switches, which is left out where there is no condition.
  */
 #include "catalogue_form.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "http_method.h"
@@ -21,6 +25,14 @@
 using ovra::request_validator::FieldType;
 
 namespace {
+
+/// A field that conditions of a route name, with all that they ask of it.
+struct Switch {
+  std::wstring field;
+  std::vector<std::wstring> words;    ///< Each once, in the order in which conditions name them.
+  bool byPresence;                    ///< A condition asks only that the field is there.
+  std::vector<std::wstring> decides;  ///< The members of the form whose rows have such conditions.
+};
 
 void put(ServiceObject& form, const wchar_t* key, const std::wstring& text) { form.member(key) = text; }
 
@@ -160,6 +172,48 @@
   // For a list, the columns of the schema are written as well.
   if (answer.isList) form.member(L"answer").member(L"columns") = textsOf(columnsOf(answer.schema));
   if (answer.isMomentary) form.member(L"answer").member(L"momentary") = true;
+}
+
+void addOnce(std::vector<std::wstring>& texts, const std::wstring& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/// Gathers the conditions of the rows that the form lists under `part`.
+template <class Rows>
+void addSwitches(std::vector<Switch>& switches, const Rows& rows, const wchar_t* part) {
+  for (const auto& row : rows) {
+    const Condition& when = row.when;
+    if (!when.key) continue;
+    const std::wstring field = when.key;
+    auto found = std::find_if(switches.begin(), switches.end(),
+                              [&field](const Switch& known) { return known.field == field; });
+    if (found == switches.end()) found = switches.insert(switches.end(), Switch{field, {}, false, {}});
+    if (when.word) {
+      addOnce(found->words, when.word);
+    } else {
+      found->byPresence = true;
+    }
+    addOnce(found->decides, part);
+  }
+}
+
+ServiceObject switchForm(const Switch& row) {
+  ServiceObject form = ServiceObject::object();
+  put(form, L"field", row.field);
+  if (!row.words.empty()) form.member(L"words") = textsOf(row.words);
+  if (row.byPresence) form.member(L"presence") = true;
+  form.member(L"decides") = textsOf(row.decides);
+  return form;
+}
+
+/// Nothing for a route without conditions.
+void putSwitches(ServiceObject& form, const RouteRow& row) {
+  std::vector<Switch> switches;
+  addSwitches(switches, row.query, L"query");
+  addSwitches(switches, row.body, L"body");
+  addSwitches(switches, row.effects, L"effects");
+  addSwitches(switches, row.works, L"work");
+  if (!switches.empty()) form.member(L"switches") = listOf(switches, switchForm);
 }
 
 }  // namespace
@@ -193,5 +247,6 @@
   form.member(L"operations") = textsOf(row.call.operations);
   form.member(L"effects") = listOf(row.effects, effectForm);
   form.member(L"work") = listOf(row.works, workForm);
-  return form;
-}
+  putSwitches(form, row);
+  return form;
+}
